The five export writer benchmarks, for HTML, EPUB, DOCX, OPML and LaTeX, each repeat the same timing loop over the 2 MB page and the same bytes-processed call. A change to how writers are measured has to be made five times, and one missed copy makes the figures incomparable. Define that measurement once, keeping the benchmark names, writer arguments and reported figures as they are.

Each of the five functions, from `BM_ExportHtml2MB` to `BM_ExportLatex2MB`, does the same three things: it loops over `state`, passes a writer's result for `two_megabyte_page()` to `benchmark::DoNotOptimize`, and calls `add_bytes_counter(state)`. The only real difference is which writer is called, plus the extra `"page_images"` argument for LaTeX. These figures are meant to be read side by side, so the shared part is a measuring rule. At present that rule holds only because five copies happen to agree. If someone forgot `add_bytes_counter` in one copy, that writer would simply lose its throughput figure, and the compiler would say nothing.

I put the loop and the counter into one function template, `run_writer`, which takes the state and a callable invoked with a title and the Markdown. `markdown_to_epub`, `markdown_to_docx` and `markdown_to_opml` take exactly those two arguments, so they can be passed by name. `markdown_to_latex` needs its image folder as well, so it gets a small lambda. `markdown_to_html_document` also needs a lambda, because its third parameter, the footer domain, has a default value, and default arguments are lost when a function is called through a pointer. The lambda keeps that default in force, as the present call does.

A single benchmark registered with `BENCHMARK_CAPTURE` for each writer would be shorter still, but it would rename the benchmarks to a name-and-case form. Saved results or filters that use the present names would probably stop matching. I therefore keep the five functions and their `BENCHMARK` lines, and share only the bodies. I also leave `add_bytes_counter` as a function of its own rather than folding it into the template, because the reference benchmark that is compared with the HTML writer probably uses it too.

The measured work has to stay the same. The template parameter preserves each writer's return type, so `DoNotOptimize` still receives a `Result<std::string>` for EPUB and DOCX, and a `LatexExport` for LaTeX, without conversion to a common type. The call to `two_megabyte_page()` stays inside the loop, where it is now. Calling three of the writers through a function pointer costs at most one indirect call per iteration, which is negligible beside converting about 2 MB of Markdown.

As an example, take `BM_ExportDocx2MB` running 10 iterations over a page of 2,000,000 bytes. Today it calls `markdown_to_docx("page", two_megabyte_page())` 10 times and reports 20,000,000 bytes processed. Through `run_writer` it makes the same 10 calls with the same arguments and reports the same 20,000,000 bytes. For LaTeX, each iteration still passes `"page"`, the page text and `"page_images"`. There is no new behaviour for a unit test to pin down. The useful check is that the benchmarks build, that the five names are still registered, and that each still reports a bytes-per-second figure.

@@ -50,10 +50,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * two_megabyte_page().size()));
 }
 
+// Times one export writer, called as `write(title, markdown)`, over the page.
+template <typename Write>
+void run_writer(benchmark::State& state, Write write) {
+  for (auto _ : state) benchmark::DoNotOptimize(write("page", two_megabyte_page()));
+  add_bytes_counter(state);
+}
+
 void BM_ExportHtml2MB(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(markdown_to_html_document("page", two_megabyte_page()));
-  add_bytes_counter(state);
+  run_writer(state, [](std::string_view title, std::string_view markdown) {
+    return markdown_to_html_document(title, markdown);
+  });
 }
 BENCHMARK(BM_ExportHtml2MB)->Unit(benchmark::kMillisecond);
 
@@ -75,27 +82,24 @@
 BENCHMARK(BM_Md4cHtmlOfTheSamePage)->Unit(benchmark::kMillisecond);
 
 void BM_ExportEpub2MB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(markdown_to_epub("page", two_megabyte_page()));
-  add_bytes_counter(state);
+  run_writer(state, markdown_to_epub);
 }
 BENCHMARK(BM_ExportEpub2MB)->Unit(benchmark::kMillisecond);
 
 void BM_ExportDocx2MB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(markdown_to_docx("page", two_megabyte_page()));
-  add_bytes_counter(state);
+  run_writer(state, markdown_to_docx);
 }
 BENCHMARK(BM_ExportDocx2MB)->Unit(benchmark::kMillisecond);
 
 void BM_ExportOpml2MB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(markdown_to_opml("page", two_megabyte_page()));
-  add_bytes_counter(state);
+  run_writer(state, markdown_to_opml);
 }
 BENCHMARK(BM_ExportOpml2MB)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLatex2MB(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(markdown_to_latex("page", two_megabyte_page(), "page_images"));
-  add_bytes_counter(state);
+  run_writer(state, [](std::string_view title, std::string_view markdown) {
+    return markdown_to_latex(title, markdown, "page_images");
+  });
 }
 BENCHMARK(BM_ExportLatex2MB)->Unit(benchmark::kMillisecond);
 
